The tests of the settings and history files against the real Win32 backend cover a file in use only through the plain settings load. The start-up loads, which wait for a file that a backup tool holds at log-on, and the later second read have no case here. Add cases for both files: one let go during the wait, one held for longer and then read again, and one that is absent. A mistake there would cost users their settings or history. The existing in-use tests should share one way of holding a file.

The in-use tests I start from hold the settings file with a `CreateFileW` call whose share mode is 0, and then call `load_settings`. That gives `Settings{}` while the handle is open. Both the test about a stored file in use and the one about a file in use at load take this route. Neither touches the loads meant for start-up.

The records layer offers more than that. `load_settings_waiting` and `load_history_waiting` take a wait and answer a record together with a `held` flag. `reread_settings` and `reread_history` serve a program that found a file held when it started. Their contract depends on what the system answers for a file opened without sharing, so a test through the real backend is worth having, even if the in-memory fake probably covers the logic.

A concrete input shows the gap. Take a settings file written from `changed_settings()`, which has `threads` 3 and `last_version` "1.1.1", and hold it without sharing. The present tests call `load_settings`, get `Settings{}`, and stop at how the next write protects the file. With the new case, the handle is closed at the first wait and `load_settings_waiting` has to answer `SettingsLoad{changed_settings(), false}`, so `threads` is 3 again.

The difficulty in such a test is timing. A second thread that sleeps and then closes the handle would make the result depend on the machine's load. `WaitWatchingSystem` already solves this, because it runs a callback on every wait between two attempts. If the callback resets the handle, the file is let go after one attempt has been refused and before the next one. I therefore reuse the class for loads and write no second helper.

Its comment says that a test lets go of the file when the writer has seen an attempt refused. Once loads go through the same class, that is too narrow, so the comment has to name the reader as well. The class itself needs no change, since a load waits through `System::sleep_for` just as a write does.

For the case where the file is let go in time I pass `START_HELD_WAIT`, the 3000 milliseconds that the program allows at start-up. The test does not spend that time, because the callback releases the file at the first wait. I check that `waits()` is at least 1 and do not demand exactly 1. A scanner on the test machine could hold the file for one more attempt, and that would be no fault of the program.

The history file gets the same treatment in the same test. The system object is shared, so its counter already stands above zero when the history load begins. I remember the count in `waits_before` and require a larger one afterwards. Without that, the history half would pass even if the handle had never stood in the way. Each half also checks that no ".unloaded" file lies beside the stored file, because a load that succeeds in the end has nothing to note.

The second case is a file held for longer than the load waits. Here the handles stay open and the load gets 50 milliseconds, which keeps the test short. The expected answers are `SettingsLoad{Settings{}, true}` and `HistoryLoad{History{}, true}`. Comparing the whole struct matters: the defaults alone would look the same as an absent file, and `held` is what tells a caller that they stand for nothing the user chose.

After such a load, the records layer leaves an empty file named "settings.json.unloaded" or "history.json.unloaded" beside the stored one. The next write then keeps the file it finds as a ".bad" copy. I check that both notes exist before either file is let go. Otherwise the later check that they are gone would prove nothing.

Reading again has two outcomes, and the test goes through both for the settings. While the handle is still open, `reread_settings` has to report `held` and the note has to stay, because the program still has only defaults. After both handles are closed, the two second reads have to answer the stored records with `held` false, and both notes have to be gone.

The last step pins down why the note is dropped. The test writes `Settings{}` and an empty history over the files, content that differs from what they held, and expects no ".bad" file for either. This is the counterpart of the existing test in which the program never reads the file again and the first write does keep a copy. Together the two separate a program that holds the user's content from one that holds only defaults.

The absent file is the edge on the other side. On a first start neither file is there, and waiting 3000 milliseconds for each would delay the program for no reason. Only a sharing or lock violation is worth another attempt at a read. With the data folder created but empty, the loads have to answer default values with `held` false, and `waits()` has to be exactly 0. I can demand an exact number here, because no other program can hold a file that does not exist.

The new cases need to hold files several times, and three existing tests already write out the same `CreateFileW` call and close the handle by hand. I put the call into a fixture function, `hold`, which returns a `win32::UniqueHandle`, and let those three tests use it. The check against `INVALID_HANDLE_VALUE` becomes a check of `valid()`, which also refuses a null handle. There is a further gain: a failed assertion in between no longer leaks an open handle, which would keep `TearDown` from removing the scratch folder.

The rest is small. A `changed_history()` function next to `changed_settings()` supplies one entry, with a title and destination outside ASCII, so that both files carry something distinguishable from the empty default. `<chrono>` becomes a direct include, since the test now names a duration of its own. I leave the product code as it is: the expectations follow from its documented contract, and the order of the steps in the three older tests stays the same.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -89,6 +90,18 @@
         return s;
     }
 
+    static History changed_history() {
+        return {HistoryEntry{1700000000, "copy", "Fotos ✓", "D:\\Zoë", 4096, 2, 0, 2.0, 2048.0,
+                             4096.0, "done"}};
+    }
+
+    // Opens a file as a program that shares nothing does: until the handle is closed, nobody
+    // else can read, replace or delete the file.
+    [[nodiscard]] static win32::UniqueHandle hold(const std::string& path) {
+        return win32::UniqueHandle(CreateFileW(to_wide(path).c_str(), GENERIC_READ, 0, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
     std::optional<std::wstring> saved_appdata = env(L"APPDATA");
     std::optional<std::wstring> saved_tmp = env(L"TMP");
     std::string root;
@@ -144,11 +157,10 @@
     ASSERT_EQ(create_folders(fs(), dir), 0u);
     put(settings_path, R"({"verify":true})");
     put(settings_path + ".tmp", "");
-    HANDLE held = CreateFileW(to_wide(settings_path + ".tmp").c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    write_settings(fs(), sys(), changed_settings());
-    CloseHandle(held);
+    win32::UniqueHandle held = hold(settings_path + ".tmp");
+    ASSERT_TRUE(held.valid()) << GetLastError();
+    write_settings(fs(), sys(), changed_settings());
+    held.reset();
     EXPECT_EQ(bytes_of(settings_path), R"({"verify":true})");
 }
 
@@ -191,12 +203,11 @@
     ASSERT_EQ(create_folders(fs(), dir), 0u);
     const std::string old = R"({"verify":true})";
     put(settings_path, old);
-    HANDLE held = CreateFileW(to_wide(settings_path).c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    win32::UniqueHandle held = hold(settings_path);
+    ASSERT_TRUE(held.valid()) << GetLastError();
     EXPECT_EQ(load_settings(fs(), sys()), Settings{}); // cannot be read: absent
     write_settings(fs(), sys(), changed_settings());
-    CloseHandle(held);
+    held.reset();
     // The old content is still there, or kept whole beside the new file.
     if (bytes_of(settings_path) != old) {
         EXPECT_EQ(bytes_of(settings_path + ".bad"), old);
@@ -210,11 +221,10 @@
     ASSERT_EQ(create_folders(fs(), dir), 0u);
     const std::string old = settings_json(changed_settings(), json::Style::Pretty);
     put(settings_path, old);
-    HANDLE held = CreateFileW(to_wide(settings_path).c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    win32::UniqueHandle held = hold(settings_path);
+    ASSERT_TRUE(held.valid()) << GetLastError();
     const Settings loaded = load_settings(fs(), sys());
-    CloseHandle(held);
+    held.reset();
     EXPECT_EQ(loaded, Settings{});
 
     write_settings(fs(), sys(), loaded);
@@ -227,8 +237,8 @@
 }
 
 // The real system, except that every wait between two attempts on a held file first runs
-// `on_wait`: a test lets go of the file exactly when the writer has seen an attempt refused,
-// so nothing depends on how long anything takes.
+// `on_wait`: a test lets go of the file exactly when the reader or writer has seen an attempt
+// refused, so nothing depends on how long anything takes.
 class WaitWatchingSystem final : public System {
 public:
     explicit WaitWatchingSystem(std::function<void()> on_wait) : on_wait_(std::move(on_wait)) {}
@@ -320,6 +330,70 @@
     EXPECT_EQ(bytes_of(settings_path), R"({"verify":true})");
 }
 
+// A backup tool has each file open, sharing nothing, while the program starts, and lets go of
+// it during the wait: the program starts with the user's records, not with the defaults.
+TEST_F(RealStoredFiles, FilesHeldAtStartUpAreLoadedOnceTheyAreLetGo) {
+    ASSERT_EQ(create_folders(fs(), dir), 0u);
+    put(settings_path, settings_json(changed_settings(), json::Style::Pretty));
+    put(history_path, history_json(changed_history(), json::Style::Pretty));
+    win32::UniqueHandle held = hold(settings_path);
+    ASSERT_TRUE(held.valid()) << GetLastError();
+    const WaitWatchingSystem system([&held] { held.reset(); });
+
+    EXPECT_EQ(load_settings_waiting(fs(), system, START_HELD_WAIT),
+              (SettingsLoad{changed_settings(), false}));
+    EXPECT_GE(system.waits(), 1);
+    EXPECT_FALSE(exists(settings_path + ".unloaded"));
+
+    const int waits_before = system.waits();
+    held = hold(history_path);
+    ASSERT_TRUE(held.valid()) << GetLastError();
+    EXPECT_EQ(load_history_waiting(fs(), system, START_HELD_WAIT),
+              (HistoryLoad{changed_history(), false}));
+    EXPECT_GT(system.waits(), waits_before);
+    EXPECT_FALSE(exists(history_path + ".unloaded"));
+}
+
+// Held for longer than the start waits, then read again: from there on the program holds the
+// files' content, so its next write has nothing to keep a copy of.
+TEST_F(RealStoredFiles, FilesHeldForLongerAreReadAgainAndLeaveNoCopy) {
+    ASSERT_EQ(create_folders(fs(), dir), 0u);
+    put(settings_path, settings_json(changed_settings(), json::Style::Pretty));
+    put(history_path, history_json(changed_history(), json::Style::Pretty));
+    win32::UniqueHandle held_settings = hold(settings_path);
+    ASSERT_TRUE(held_settings.valid()) << GetLastError();
+    win32::UniqueHandle held_history = hold(history_path);
+    ASSERT_TRUE(held_history.valid()) << GetLastError();
+
+    const std::chrono::milliseconds short_wait{50};
+    EXPECT_EQ(load_settings_waiting(fs(), sys(), short_wait), (SettingsLoad{Settings{}, true}));
+    EXPECT_EQ(load_history_waiting(fs(), sys(), short_wait), (HistoryLoad{History{}, true}));
+    EXPECT_TRUE(exists(history_path + ".unloaded"));
+    EXPECT_TRUE(reread_settings(fs(), sys()).held); // not let go yet: the note stays
+    EXPECT_TRUE(exists(settings_path + ".unloaded"));
+
+    held_settings.reset();
+    held_history.reset();
+    EXPECT_EQ(reread_settings(fs(), sys()), (SettingsLoad{changed_settings(), false}));
+    EXPECT_EQ(reread_history(fs(), sys()), (HistoryLoad{changed_history(), false}));
+    EXPECT_FALSE(exists(settings_path + ".unloaded"));
+    EXPECT_FALSE(exists(history_path + ".unloaded"));
+
+    write_settings(fs(), sys(), Settings{});
+    write_history(fs(), sys(), {});
+    EXPECT_FALSE(exists(settings_path + ".bad"));
+    EXPECT_FALSE(exists(history_path + ".bad"));
+}
+
+// A first start finds neither file and goes on at once.
+TEST_F(RealStoredFiles, AbsentFilesAreNotWaitedFor) {
+    ASSERT_EQ(create_folders(fs(), dir), 0u);
+    const WaitWatchingSystem system([] {});
+    EXPECT_EQ(load_settings_waiting(fs(), system, START_HELD_WAIT), SettingsLoad{});
+    EXPECT_EQ(load_history_waiting(fs(), system, START_HELD_WAIT), HistoryLoad{});
+    EXPECT_EQ(system.waits(), 0);
+}
+
 TEST_F(RealStoredFiles, EmptyAppDataMeansTheTemporaryFolder) {
     const std::string temp = root + "\\Temp ✓";
     ASSERT_TRUE(CreateDirectoryW(to_wide(temp).c_str(), nullptr));
